When a user is deactivated and the same login name is later given to a new, active user, the new user cannot sign in. checkLogin looks only at the lowest user number with that name, so the correct password of the active user is refused as invalid.

Sign-in should go to the active user when a deactivated one shares the name, and failed attempts should be attributed to that active user too. The deactivated user's old password then gets the generic invalid-login answer. If all users with the name are deactivated, or none exists, the answers stay as they are.

checkLogin selects the rows of T01_USUARI whose T01_Usuario equals the typed name, orders them by T01_NumUsuario and calls q.next() once. The comment above the query says so openly: several rows may share a name, and the lowest number wins because only the first row is read. T01_Desativado is fetched in the same row, but it plays no part in deciding which row is used. It is consulted only at the end, after the password has been verified.

That order is wrong when a name is reused. User numbers presumably grow over time, so the deactivated user normally has the lower number and the replacement the higher one. The query then always lands on the user who can no longer sign in, and the active user is never considered. The only ways out are to rename one of the two or to clear the old name, and nothing in the answer hints at that.

Take the name "caixa" with two rows: user 3, deactivated, with token generation 5, and user 8, active, with token generation 0. User 8 types the correct password. Today the first row is user 3, so foundUser becomes 3, generation becomes 5, and verifyPassword compares the password with the hash of user 3. It fails, and the caller gets a 401 with "Usuário ou senha inválida.", although name and password are both right for an active user.

With the new rule the same input skips past user 3, settles on user 8, and verifies against the hash of user 8. checkLogin returns 8, with foundUser 8 and generation 0. The generation matters as much as the number: the HTTP layer compares token generations through activeUserGeneration, so the value handed out at sign-in has to come from the same row as the user number. Keeping all four values in one struct makes a mix of two rows impossible.

The rule I want is: the active user with the lowest number, and if there is none, the deactivated user with the lowest number. The fallback is needed because a name held only by deactivated users must still lead to "Usuário desativado. Procure o administrador do sistema." after a correct password. Filtering deactivated rows out in the WHERE clause would be shorter, but it would turn that case into an unknown name, lose the helpful message and leave foundUser at 0.

Sorting by T01_Desativado first in SQL is the other obvious route. I decide against it because the code defines "deactivated" by what toBool() gives for the column, and a null reads as false there, so it counts as active. SQLite sorts nulls first in ascending order and PostgreSQL sorts them last, so the two back ends could pick different rows if the column ever holds a null. Reading the rows in number order and applying toBool() to each gives one meaning on both.

I also consider trying the password against every row with the name and letting the match decide. That would let two active users share a name, but a name with several rows would then cost several verifications, while the code deliberately spends one on an unknown name and one on a wrong password. Choosing the row before looking at the password keeps it at one verification per attempt. Between two active users the lowest number therefore still wins, exactly as now.

The selection goes into a helper, findLogin, in the anonymous namespace, returning std::optional<LoginRow>. An empty optional replaces the failed q.next(), so the branch that verifies against dummyHash() and throws keeps its body. The loop stops at the first active row and remembers just the first deactivated one, so in the ordinary case of one active user per name it reads a single row, as today. The query is finished inside the helper, which means the result set is released before either of the two verifications starts.

Two effects are noticeable to a caller when a name is shared. First, a failed attempt now reports the active user through foundUser, 8 instead of 3 in the example, and that is the number the sign-in history probably records. It is the better attribution, since the attempt is judged against the password of user 8. Second, the old password of user 3 no longer produces the deactivated message. It is simply a wrong password for user 8 and gets InvalidLogin with status 401.

The rest of the sequence in checkLogin has to hold. foundUser is still reset to 0 before anything can throw, a blank name is still refused before the query, generation and foundUser are still set before the password check, and the deactivated state is still examined only after a correct password. The signature does not move, so the HTTP layer, which passes both output pointers, compiles and behaves as before for names that belong to one user.

The comment about the lowest number winning becomes false, so the rule has to be stated where the choice is now made, and the description at the top of the file should mention it too. The comment on the deactivated check also needs a word on when that branch can be reached: only if no active user has the name. Since the helper returns an optional by name, I include <optional> directly rather than rely on another header for it.

A test should set up the pair from the example and pin down that the password of user 8 returns 8 with generation 0, and that the password of user 3 throws the 401 with InvalidLogin's text and foundUser 8. It should repeat the first case with the active user on the lower number, so the result does not hang on row order. Two deactivated rows with one name should give the deactivated message for the lowest number's password, and two active rows should still resolve to the lower one. An unknown name should keep foundUser at 0.

@@ -3,7 +3,9 @@
  * table T01_USUARI and the access table T02_ACESSO through Db. checkLogin and changePassword rely
  * on verifyPassword and hashPassword, which are slow, so each releases its query before hashing. A
  * password change raises the stored token generation by one. A generation read earlier through
- * checkLogin therefore no longer matches what activeUserGeneration returns.
+ * checkLogin therefore no longer matches what activeUserGeneration returns. A login name may be
+ * shared by several rows, for example when the name of a deactivated user is given to a new one:
+ * checkLogin then signs in the active user, and the deactivated one does not stand in the way.
  */
 #include "auth/Accounts.h"
 
@@ -11,6 +13,7 @@
 #include "core/DataSets.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace orv::server {
 
@@ -29,6 +32,38 @@
     return hash;
 }
 
+// What checkLogin needs from a row of T01_USUARI. The values always come from the same row.
+struct LoginRow {
+    int user = 0;
+    QString hash;
+    bool deactivated = false;
+    qint64 generation = 0;
+};
+
+// The user a login name stands for: the active one with the lowest number or, when all users of
+// that name are deactivated, the deactivated one with the lowest number. nullopt when no row has
+// the name.
+std::optional<LoginRow> findLogin(Db& db, const QString& name)
+{
+    // The choice between active and deactivated is made here and not in the ORDER BY, because the
+    // two back ends sort a null T01_Desativado differently. toBool() reads it as active on both.
+    QSqlQuery q = db.exec("SELECT T01_NumUsuario, T01_Senha, T01_Desativado, T01_GeracaoToken FROM T01_USUARI"
+                          " WHERE T01_Usuario = ? ORDER BY T01_NumUsuario",
+                          {name});
+    std::optional<LoginRow> found;
+    while (q.next()) {
+        const bool deactivated = q.value(2).toBool();
+        // Only the first deactivated row is kept, as the fallback.
+        if (deactivated && found) continue;
+        found = LoginRow{q.value(0).toInt(), q.value(1).toString(), deactivated, q.value(3).toLongLong()};
+        // The first active row is final, whatever was kept before it.
+        if (!deactivated) break;
+    }
+    // This releases the result set before the caller's slow hash check.
+    q.finish();
+    return found;
+}
+
 } // namespace
 
 int checkLogin(Db& db, const QString& name, const QString& clearPassword, int* foundUser, qint64* generation)
@@ -36,31 +71,25 @@
     // The output is reset before any throw, so the caller sees 0 whenever no user matched.
     if (foundUser) *foundUser = 0;
     if (name.trimmed().isEmpty()) throw RequestError(InvalidLogin, 401);
-    // When several rows share the name, the ORDER BY makes the lowest user number win, because
-    // only the first row is read.
-    QSqlQuery q = db.exec("SELECT T01_NumUsuario, T01_Senha, T01_Desativado, T01_GeracaoToken FROM T01_USUARI"
-                          " WHERE T01_Usuario = ? ORDER BY T01_NumUsuario",
-                          {name});
-    if (!q.next()) {
+    // The row is chosen before the password is looked at, so each attempt costs one verification
+    // even when several rows share the name.
+    const std::optional<LoginRow> login = findLogin(db, name);
+    if (!login) {
         // The result is ignored: only the time it takes matters.
         verifyPassword(clearPassword, dummyHash());
         throw RequestError(InvalidLogin, 401);
     }
-    const int user = q.value(0).toInt();
-    const QString hash = q.value(1).toString();
-    const bool deactivated = q.value(2).toBool();
-    if (generation) *generation = q.value(3).toLongLong();
-    // This releases the result set before the slow hash check.
-    q.finish();
+    if (generation) *generation = login->generation;
     // The number is set before the password is checked, so a failed attempt on a real user can
-    // still be recorded against that user.
-    if (foundUser) *foundUser = user;
-    if (!verifyPassword(clearPassword, hash)) throw RequestError(InvalidLogin, 401);
+    // still be recorded against that user. For a shared name it is the user findLogin chose.
+    if (foundUser) *foundUser = login->user;
+    if (!verifyPassword(clearPassword, login->hash)) throw RequestError(InvalidLogin, 401);
     // The account state is checked only after a correct password, so a wrong password on a
-    // deactivated user gets the generic message.
-    if (deactivated)
+    // deactivated user gets the generic message. This is reached only when no active user has the
+    // name; otherwise the password of a deactivated namesake has already failed as a wrong one.
+    if (login->deactivated)
         throw RequestError(QStringLiteral("Usuário desativado. Procure o administrador do sistema."), 401);
-    return user;
+    return login->user;
 }
 
 void changePassword(Db& db, int numUsuario, const QString& clearCurrent, const QString& clearNew,
